The teepee tick in the course props is hard to follow and risky to change. It plays the tent and its rider through bare state numbers that are explained only in a comment. It also repeats the lookup of the struck kart for each case and spells out the throwing of a rider twice with slightly different values. Please restructure it so that the tent states and rider states have readable names, the two kinds of throw can be compared side by side, and the kart lookup happens in one place. Positions, speeds, timers, launch counts and failure results must stay exactly as they are.

The teepee tick runs two state machines on one prop. The tent uses `state`, with the values 0 to 3, and the rider uses `rider_state`, with the values 0 to 2. The only key to these numbers is the comment above `orvane_course_props_tick_teepees`, while the numbers themselves are also used in `orvane_teepee_hit`. A line such as `p.state = 2` followed closely by a test of `p.rider_state == 1` makes the reader keep both lists in mind, and it is easy to apply the wrong one.

The second difficulty is repetition. The check of `victim_index` against `victim_count` appears three times: once for a recorded hit, once for a riding rider and once for a thrown one. Each copy is followed by its own reference into `victims`. The copies agree today, but a fourth rider state would need a fourth copy, and forgetting it would mean an index past the kart array.

The throw is also written twice. A kart with a star throws the rider immediately, with its motion multiplied by 384, a spin of 0x1000 and a gravity of 0x2000. A ride that has run out throws with a factor of 256, no spin and a gravity of 0x1800. Both set `rider_vspeed` to 0x12000 and both add a launch when `counts_launch` allows it. What they share and where they differ only becomes clear after comparing two blocks that set the fields in different orders.

I want to fix this without changing any result. The tick writes positions, heights and timers that the race goes on using, and its return value is a count of launches or -1. The contacts code of the 3D actors also calls it with its own kart array and tick number. A restructuring therefore has to keep every value and also the moment at which a bad index is noticed.

For the names I choose two small unscoped enums with `uint8_t` as their underlying type. The prop fields are plain bytes in a record that other code fills and copies, so their type has to stay. Unscoped enumerators compare with those bytes and assign to them without casts, whereas a scoped enum would need a cast at each use. I keep the enums separate because the value 1 means a hit for the tent and riding for the rider, and that is precisely the confusion I want to remove.

For the throw I put the three values that differ into a `RiderThrow` struct with two constants, `kRideEndThrow` and `kStarThrow`. `throw_rider` takes one of them and sets the state, both horizontal speeds, the vertical speed, the spin and the gravity. It returns 1 or 0 for the launch count, so the rule about counted and retired karts moves into it and `counts_launch` is no longer needed. The alternative is a boolean parameter for the star, but that would hide the same numbers inside conditionals.

The placing of the rider stays outside `throw_rider`. The star case puts the rider at the kart's own position and copies its heading, while the ride case has just called `orvane_teepee_ride`, which computes its own position. If `throw_rider` placed the rider as well, the normal launch would start from a different point. Each caller therefore places the rider first and throws it afterwards.

The hit step becomes `collapse_teepee` and the rider step becomes `advance_rider`. I leave the tumbling of the tent inside the loop, because it touches only the tent's own fields, needs no kart and occurs once. Moving it out would change more lines without removing any duplication. After it, the loop skips a teepee that has neither a recorded hit nor a rider, then makes one index check and calls one of the two helpers.

The order of that check matters. Today a tumbling tent is moved before the rider's index is examined, so a bad index with a rider present returns -1 after the tent has already drifted and its frame has advanced. A recorded hit is different, because its index is examined before any field changes. With the single check placed after the tumbling and before both helpers, both cases keep that behaviour. A tumbling tent without a rider still never looks at its index, so a stale `victim_index` there remains harmless.

Another detail is that a hit must not also advance the rider in the same tick. The present hit branch ends with `continue` for that reason. In the new loop the choice between the two helpers is a single conditional expression on `p.state == kTentHit`, so exactly one of them runs. The tumbling block can only leave the tent at tumbling or gone, so it cannot turn into a hit before that test.

Take a star kart with `motion_x` 512, `motion_y` 0, `counted` 1 and `retired` 0, and a teepee in state 1. The present lines set `rider_vx` to 196608, `rider_vspeed` to 73728, `rider_spin` to 4096 and `rider_gravity` to 8192, and they add one launch. With `kStarThrow` the product 512 times 384 is again 196608, the other fields get the same values, and `collapse_teepee` returns 1. In both forms the tent then enters state 2 with frame 1 and pose 1.

Now take the same kart without a star, with `ride_timer` at 0 and the rider in state 1. The present lines place the rider on the kart, then set `rider_vx` to 131072, `rider_spin` to 0 and `rider_gravity` to 6144, and they count one launch. `advance_rider` places the rider in the same way and throws it with `kRideEndThrow`, which gives 512 times 256, again 131072. If `ride_timer` is 1 instead, both forms only place the rider and count nothing.

`advance_rider` treats any state other than riding as thrown. That is safe because the loop has already refused a `rider_state` above `kRiderThrown` and skips `kRiderNone` when no hit is waiting. The comment on the ride timer also needs new wording, since the function that sets it is no longer the one that tests it. The comment above the tick can drop its list of numbers now that the enums carry the names, and the opening comment of the file should say that a teepee runs two machines.

Tests should pin the behaviour and not the structure. Useful cases are a star hit and an expired ride with the exact speeds, spin and gravity above, each with a counted, an uncounted and a retired kart. Two more should cover an index equal to `victim_count`: with a tumbling tent and a rider it returns -1 after the tent has moved, and with a recorded hit it returns -1 with the prop untouched. A tumbling tent with no rider and the same bad index should still succeed. These expectations hold for the present lines as well, so they can be written first and kept unchanged through the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Copies a course's props into a working set, moves them tick by tick, applies hits to them and
- * picks their picture frames. Each prop is a small state machine: damage and teepee hits mostly
- * just record a new state, and the next tick plays it out. Two passes share that state, the
+ * picks their picture frames. Each prop is a small state machine, except that a teepee runs two,
+ * one for its tent and one for its rider. Damage and teepee hits mostly just record a new state,
+ * and the next tick plays it out. Two passes share that state, the
  * general advance and the teepee tick, which also needs the karts that were hit. Positions,
  * heights and speeds are 16.16 fixed point and angles are 16-bit full turns. An impossible state
  * makes a pass stop with a failure value, leaving earlier props already moved.
@@ -17,6 +18,11 @@
 // Entries in one full turn of the sine table. Lookups mask their index with 0x3FF, so a shorter
 // table would be read past its end; the helpers that take no length rely on their caller for this.
 constexpr uint64_t kSineLength = 1024;
+
+// The two state machines of a teepee. The tent keeps its step in state and stays in kTentHit until
+// the next teepee tick plays the hit; the rider keeps its step in rider_state.
+enum TentState : uint8_t { kTentStanding = 0, kTentHit = 1, kTentTumbling = 2, kTentGone = 3 };
+enum RiderState : uint8_t { kRiderNone = 0, kRiderRiding = 1, kRiderThrown = 2 };
 
 // The code packs the type in its high half and the variant in its low half: 0x00080001 is type 8,
 // variant 1.
@@ -305,7 +311,82 @@
     return true;
 }
 
-bool counts_launch(const orvane_teepee_victim& v) { return v.counted != 0 && v.retired == 0; }
+// How a rider leaves its kart: the factor on the kart's motion, the turn per tick and the upward
+// speed lost per tick.
+struct RiderThrow {
+    int32_t motion_factor;
+    uint16_t spin;
+    uint16_t gravity;
+};
+
+// The normal throw, when the ride has run out.
+constexpr RiderThrow kRideEndThrow = {256, 0, 0x1800};
+// The star throw is half as fast again as the normal one, spins a sixteenth of a turn per tick and
+// falls under stronger gravity.
+constexpr RiderThrow kStarThrow = {384, 0x1000, 0x2000};
+
+// Throws the rider from where the caller has placed it. Returns the launches to count: 1 for a
+// counted kart that has not retired, else 0.
+int throw_rider(orvane_course_prop& p, const orvane_teepee_victim& v, const RiderThrow& how) {
+    p.rider_state = kRiderThrown;
+    p.rider_vx = v.motion_x * how.motion_factor;
+    p.rider_vy = v.motion_y * how.motion_factor;
+    p.rider_vspeed = 0x12000;
+    p.rider_spin = how.spin;
+    p.rider_gravity = how.gravity;
+    return v.counted != 0 && v.retired == 0 ? 1 : 0;
+}
+
+// Plays a recorded hit: the rider goes to the kart or is thrown, and the tent starts to tumble.
+// Returns the launches to count.
+int collapse_teepee(orvane_course_prop& p, orvane_teepee_victim& v, const int32_t* sine, uint32_t clock) {
+    int launches = 0;
+    p.flags = static_cast<uint8_t>(p.flags & ~ORVANE_PROP_SOLID);
+    p.rider_angle = 0;
+    if (v.invulnerable != 0) {
+        // A kart with a star throws the rider off at once.
+        p.rider_x = v.x_q16;
+        p.rider_y = v.y_q16;
+        p.rider_height = v.height_q16;
+        p.rider_heading = v.heading;
+        launches = throw_rider(p, v, kStarThrow);
+    } else {
+        p.rider_state = kRiderRiding;
+        orvane_teepee_ride(&p, &v, sine, clock);
+        // The ride length in ticks. It is set here and tested in advance_rider, but neither counts
+        // it down; clearing it early throws the rider early.
+        v.ride_timer = 360;
+    }
+    p.state = kTentTumbling;
+    p.tent_frame = 1;
+    p.tent_pose = 1;
+    p.x_q16 = wrap_add(p.x_q16, p.tent_drift_x);
+    p.y_q16 = wrap_add(p.y_q16, p.tent_drift_y);
+    return launches;
+}
+
+// One tick of a riding or thrown rider; the caller leaves out teepees without one. Returns the
+// launches to count.
+int advance_rider(orvane_course_prop& p, const orvane_teepee_victim& v, const int32_t* sine, uint32_t clock) {
+    if (p.rider_state == kRiderRiding) {
+        // Placed before the timer test, so a launch starts from the kart's current position.
+        orvane_teepee_ride(&p, &v, sine, clock);
+        return v.ride_timer > 0 ? 0 : throw_rider(p, v, kRideEndThrow);
+    }
+    p.rider_angle = static_cast<uint16_t>(p.rider_angle + p.rider_spin);
+    p.rider_heading = v.heading;
+    p.rider_x = wrap_add(p.rider_x, p.rider_vx);
+    p.rider_y = wrap_add(p.rider_y, p.rider_vy);
+    p.rider_height = wrap_add(p.rider_height, p.rider_vspeed);
+    // Ends the flight below ground, not at it. A normal throw from height 0 is back at exactly 0 on
+    // the 25th step and ends on the 26th.
+    if (p.rider_height < 0) {
+        p.rider_state = kRiderNone;
+    } else {
+        p.rider_vspeed = wrap_add(p.rider_vspeed, -static_cast<int32_t>(p.rider_gravity));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -395,8 +476,8 @@
 // Only notes the hit; the next teepee tick attaches or throws the rider. Until then another hit
 // replaces the victim and the drift.
 void orvane_teepee_hit(orvane_course_prop* prop, uint8_t victim_index, int16_t motion_x, int16_t motion_y) {
-    if (prop == nullptr || prop_type(*prop) != ORVANE_PROP_TYPE_TEEPEE || prop->state > 1) return;
-    prop->state = 1;
+    if (prop == nullptr || prop_type(*prop) != ORVANE_PROP_TYPE_TEEPEE || prop->state > kTentHit) return;
+    prop->state = kTentHit;
     prop->victim_index = victim_index;
     prop->tent_drift_x = motion_x * 256;
     prop->tent_drift_y = motion_y * 256;
@@ -536,8 +617,8 @@
     prop->rider_heading = h;
 }
 
-// Runs the tent (0 standing, 1 hit, 2 tumbling, 3 gone) and its rider (0 none, 1 riding, 2 thrown)
-// side by side. Returns the number of counted launches this tick, or -1 for bad input or state.
+// Runs the tent (TentState) and its rider (RiderState) side by side. Returns the number of counted
+// launches this tick, or -1 for bad input or state.
 int orvane_course_props_tick_teepees(orvane_course_props* props, orvane_teepee_victim* victims, uint64_t victim_count,
                                      const int32_t* sine, uint64_t sine_count, uint32_t clock) {
     if (props == nullptr || sine == nullptr || sine_count < kSineLength || props->count > ORVANE_COURSE_PROPS_MAX ||
@@ -548,8 +629,8 @@
     for (uint64_t i = 0; i < props->count; ++i) {
         orvane_course_prop& p = props->props[i];
         if (prop_type(p) != ORVANE_PROP_TYPE_TEEPEE) continue;
-        if (p.state > 3 || p.rider_state > 2 || p.tent_frame > 31 || p.tent_pose > 3) return -1;
-        if (p.state == 2) {
+        if (p.state > kTentGone || p.rider_state > kRiderThrown || p.tent_frame > 31 || p.tent_pose > 3) return -1;
+        if (p.state == kTentTumbling) {
             const uint8_t f = p.tent_frame;
             p.tent_frame = static_cast<uint8_t>(f + 1);
             p.x_q16 = wrap_add(p.x_q16, p.tent_drift_x);
@@ -560,72 +641,17 @@
             else if (f == 10) p.tent_pose = 2;
             else if (f == 20) p.tent_pose = 3;
             else if (f >= 30) {
-                p.state = 3;
+                p.state = kTentGone;
                 p.flags = static_cast<uint8_t>(p.flags & ~ORVANE_PROP_SHOWN);
             }
-        } else if (p.state == 1) {
-            if (p.victim_index >= victim_count) return -1;
-            orvane_teepee_victim& v = victims[p.victim_index];
-            p.flags = static_cast<uint8_t>(p.flags & ~ORVANE_PROP_SOLID);
-            p.rider_angle = 0;
-            if (v.invulnerable != 0) {
-                // A kart with a star throws the rider off at once.
-                p.rider_x = v.x_q16;
-                p.rider_y = v.y_q16;
-                p.rider_height = v.height_q16;
-                p.rider_state = 2;
-                p.rider_vspeed = 0x12000;
-                // The star throw is half as fast again as the normal one (384 against 256), spins
-                // a sixteenth of a turn per tick and falls under stronger gravity.
-                p.rider_vx = v.motion_x * 384;
-                p.rider_vy = v.motion_y * 384;
-                p.rider_spin = 0x1000;
-                p.rider_gravity = 0x2000;
-                p.rider_heading = v.heading;
-                if (counts_launch(v)) launches += 1;
-            } else {
-                p.rider_state = 1;
-                orvane_teepee_ride(&p, &v, sine, clock);
-                // The ride length in ticks. This function sets and tests the timer but does not
-                // count it down; clearing it early throws the rider early.
-                v.ride_timer = 360;
-            }
-            p.state = 2;
-            p.tent_frame = 1;
-            p.tent_pose = 1;
-            p.x_q16 = wrap_add(p.x_q16, p.tent_drift_x);
-            p.y_q16 = wrap_add(p.y_q16, p.tent_drift_y);
-            continue;
-        }
-        if (p.rider_state == 1) {
-            if (p.victim_index >= victim_count) return -1;
-            orvane_teepee_victim& v = victims[p.victim_index];
-            // Placed before the timer test, so a launch starts from the kart's current position.
-            orvane_teepee_ride(&p, &v, sine, clock);
-            if (v.ride_timer > 0) continue;
-            p.rider_state = 2;
-            p.rider_vx = v.motion_x * 256;
-            p.rider_vy = v.motion_y * 256;
-            p.rider_vspeed = 0x12000;
-            p.rider_spin = 0;
-            p.rider_gravity = 0x1800;
-            if (counts_launch(v)) launches += 1;
-        } else if (p.rider_state == 2) {
-            if (p.victim_index >= victim_count) return -1;
-            const orvane_teepee_victim& v = victims[p.victim_index];
-            p.rider_angle = static_cast<uint16_t>(p.rider_angle + p.rider_spin);
-            p.rider_heading = v.heading;
-            p.rider_x = wrap_add(p.rider_x, p.rider_vx);
-            p.rider_y = wrap_add(p.rider_y, p.rider_vy);
-            p.rider_height = wrap_add(p.rider_height, p.rider_vspeed);
-            // Ends the flight below ground, not at it. A normal throw from height 0 is back at
-            // exactly 0 on the 25th step and ends on the 26th.
-            if (p.rider_height < 0) {
-                p.rider_state = 0;
-            } else {
-                p.rider_vspeed = wrap_add(p.rider_vspeed, -static_cast<int32_t>(p.rider_gravity));
-            }
-        }
+        }
+        // Only a recorded hit or a rider needs the kart, so the index of any other teepee is not
+        // checked.
+        if (p.state != kTentHit && p.rider_state == kRiderNone) continue;
+        if (p.victim_index >= victim_count) return -1;
+        orvane_teepee_victim& v = victims[p.victim_index];
+        // The tick that plays a hit does not also advance the rider.
+        launches += p.state == kTentHit ? collapse_teepee(p, v, sine, clock) : advance_rider(p, v, sine, clock);
     }
     return launches;
 }
